The achievements page shows the same encouragement to everyone whose hall of fame is still empty. A learner who has practised without finishing, stopped partway through a theory lesson or left a workout run open reads exactly what a newcomer reads, so the work already done seems to count for nothing. While no lesson is completed, the empty text should say how many lessons the learner has begun, each counted once, and that completing one earns a place here. It needs correct singular and plural wording in English and French. Learners who have begun nothing keep today's sentence.

At present `emptyText` looks at one thing, `french_`, and returns one of two fixed sentences. The English one is "Your completed lessons will earn their place here." Nothing about the learner enters into it, although the model holds `lessons_` and can reach the practice history through `lessons_->progress()`. The moment when the page has no rows is also the moment when a learner with several half-done lessons could use some recognition, so the gap lies entirely in how this one text is chosen.

The history offers three signs that a lesson was begun: a logged practice with `finished` false, an entry in `positions()` for a theory lesson, and an entry in `runs()` for a workout run that was left. One lesson can show up in more than one of them, and the log can hold many practices of the same lesson. Adding up the sizes would therefore overstate the number. I collect the ids in a `std::set` and take its size, which counts each lesson once. This is a pure question about a `Progress`, so it becomes a small file-local function next to `achievements`, and `emptyText` is left with the wording.

I considered counting only ids that the catalogue still has, because a withdrawn lesson can no longer be completed. I decide against it. The page's rebuild follows the progress signal, and a catalogue refresh is announced by a different object, so a filtered number could go stale with nothing to correct it. Depending on the progress alone keeps the text tied to the notification that already drives this page. The price is that a begun lesson which has since left the catalogue still counts, and I accept that for a line of encouragement.

Naming the last lesson opened would be warmer than a number, but that is a lesson setting and not part of the progress, so it has the same notification problem. Showing begun lessons as rows would be wrong for a different reason: the entries are meant to be completed lessons, and the QML side relies on that. Changing only the text leaves the entries and their maps as they are.

The count applies only when `lessons_` is set and `entries_` is empty. Without a lessons object there is no history to read, so the present sentence stays. With rows in the list the property also keeps its present value, so a binding that reads it while the list is shown gets no surprise. A count of zero falls through to the two existing sentences, which I keep word for word.

Take a learner with two unfinished practices of lesson `a` and a stored position in lesson `b`, and nothing completed. Today the English text is "Your completed lessons will earn their place here." With the count it becomes "You have begun 2 lessons. Complete one and it will earn its place here." If only the practices of `a` exist, it reads "You have begun 1 lesson. Complete it and it will earn its place here." One and many need separate sentences in both languages, because "it" and "one", like "Réussis-la" and "Réussis-en une", do not come from swapping a number.

Notification needs no new signal. `rebuild` ends with `emit changed()` whether or not there are rows, and `changed` is the notifier that `emptyText` declares in the header. That unconditional emit now matters more than before: someone might later skip it when the list stays empty, and the number would then freeze on screen. I put a comment there saying so. I still have to check that `setPosition` and `setRun` make the progress emit its signal; if one does not, an open page picks up the new number at the next notification.

A test should pin the singular and plural sentences in both languages, the single count for a lesson that has both a logged practice and a left run, and the unchanged sentence for an empty history and for a model without lessons. It should also check that a finished practice brings the general sentence back, and that `changed` fires when an unfinished practice is recorded into an empty hall.

@@ -3,7 +3,8 @@
  * the rows by time and words them for display. The free function does this from plain data; the
  * model keeps a weak pointer to the lessons object and turns the rows into maps that QML can read.
  * A new lessons object, a change of language and the progress signal all lead to the same full
- * rebuild, so no row is ever updated in place.
+ * rebuild, so no row is ever updated in place. While the list is empty, the text for it counts the
+ * lessons that the learner has begun, read from the same progress.
  */
 #include "app/ui/lessons_page/achievements_page.hpp"
 
@@ -17,6 +18,24 @@
 #include <unordered_map>
 
 namespace ondrel::app {
+
+namespace {
+
+// How many lessons the learner has begun without completing them: those with an unfinished
+// practice, a theory position or a workout run that was left, each counted once. Ids that the
+// catalogue lacks count too, so that the number depends on the progress alone. It is meant for a
+// learner without any completed lesson; it does not look for completions.
+std::size_t begunLessons(const Progress& progress) {
+    std::set<std::string> begun;
+    for (const Practice& practice : progress.log()) {
+        if (!practice.finished) begun.insert(practice.lesson);
+    }
+    for (const auto& [id, step] : progress.positions()) begun.insert(id);
+    for (const auto& [id, position] : progress.runs()) begun.insert(id);
+    return begun.size();
+}
+
+}  // namespace
 
 std::vector<Achievement> achievements(const Progress& progress, const Catalogue& catalogue, bool french) {
     // Points into the catalogue's own items, so it is good only while the catalogue stays
@@ -94,6 +113,19 @@
 }
 
 QString AchievementsModel::emptyText() const {
+    // With rows in the list, or without a lessons object, the general sentence stands.
+    const std::size_t begun = lessons_ && entries_.isEmpty() ? begunLessons(lessons_->progress()) : 0;
+    // One and many differ in more than the number, in both languages.
+    if (begun == 1) {
+        return french_ ? QStringLiteral("Tu as commencé 1 leçon. Réussis-la et elle gagnera sa place ici.")
+                       : QStringLiteral("You have begun 1 lesson. Complete it and it will earn its place here.");
+    }
+    if (begun > 1) {
+        const QString text =
+            french_ ? QStringLiteral("Tu as commencé %1 leçons. Réussis-en une et elle gagnera sa place ici.")
+                    : QStringLiteral("You have begun %1 lessons. Complete one and it will earn its place here.");
+        return text.arg(begun);
+    }
     return french_ ? QStringLiteral("Tes leçons réussies gagneront leur place ici.")
                    : QStringLiteral("Your completed lessons will earn their place here.");
 }
@@ -108,6 +140,8 @@
                                     {QStringLiteral("title"), entry.title},
                                     {QStringLiteral("subtitle"), entry.subtitle}};
     }
+    // Needed even when the list was empty and stays so: emptyText counts the begun lessons, and
+    // their number may have changed.
     emit changed();
 }
 
